The headless drill tests compare pictures for the farewell screen only, and only against the run in a real window. The title, instructions, questions and answers are compared as text, and the drill translated from BASIC is compared with the drill as text alone. A wrong colour or glyph on any of those screens would pass. In both forty-exercise comparisons, every screen that the key script visits should also be compared as a picture. A picture that is missing, or that still shows the previous screen, should fail and name its screen. The existing checks stay.

The name FortyExercisesShowTheSameTextsAndPicturesAsInARealWindow promises more than the test does. It compares a text file for each screen, but it reads only one picture, `farewell.png`. The cause is in `drill_script`, where the `picture` command appears once, after the wait for "Bye...". For the title, the instructions and every question and answer, the script writes only a `.txt` file.

That matters because a text file holds the characters of a screen and probably nothing about how they are drawn. A wrong foreground colour, a wrong background or a damaged glyph on a question would leave `question7.txt` the same in both runs. ShowsTheDrillsScreensAtEveryStep has the same weakness to a greater degree. It runs the drill and `drill_from_basic` through forty exercises and compares no pictures, not even the farewell that both scripts already save.

The script is the right place to start, because a picture can only be taken while its screen is up. I give `drill_script` a second parameter, `Pictures`, which selects either the farewell alone or every screen. It defaults to the farewell alone, so a call with just the exercise count still produces the same script as today. Runs that only check texts have no reason to write dozens of PNG files.

I could add a `picture` line beside each `screen` line by hand, but then four places would each need the same condition. The sequence is always the same: wait for a text, save the screen, perhaps save a picture. A small lambda, `keep`, therefore takes the awaited text and the screen name and appends those commands. The key presses stay outside it, so the alternation between `x` and `Right` and the missing `Space` after the last answer remain easy to see.

The order inside `keep` matters. The picture has to come after the wait, because the prompt is printed last and a picture taken earlier could catch a half-drawn screen. It also has to come before the key that leaves the screen. Since each key is appended after `keep` returns, both conditions hold for every screen, and the farewell keeps its present order of wait, screen, picture.

With one exercise, the present script mentions `farewell.png` and no other picture. With `Pictures::EveryScreen` it saves `title.png`, `instructions.png`, `question1.png`, `answer1.png` and `farewell.png`, each right after the text file of the same name. With forty exercises the count rises from one picture to 83: the title, the instructions, forty questions, forty answers and the farewell.

The comparison needs to know which pictures to expect. `screen_names` is not quite the right list, because it ends with `end`, and the script never saves a screen under that name, so there is no `end.png`. I therefore let `ScriptRun` record the names as the script is built. The list of pictures then cannot drift away from the commands that produce them, and a run with the default option simply lists `farewell`.

Both forty-exercise tests then need the same comparison, so I put it in one function, `expect_same_screens`. It compares the texts for all of `screen_names`, including `end`, and then the pictures that the script recorded. The window test currently builds its own list of names, which holds the same 84 entries for forty exercises in another order, so using `screen_names` there loses no text comparison. Before it compares any picture, the function asserts that both runs recorded the same pictures, because comparing a full run with a farewell-only run would be a mistake in the test itself.

Plain equality is not enough for the pictures. If neither run wrote a file, `read_file` probably gives an empty string for both, and the two would compare equal. Each picture must therefore be non-empty. A second trap is a picture that lags one screen behind in both runs, which would also compare equal. Consecutive screens of the script always show different prompts, so I also require each picture to differ from the one before it. The window test keeps its stricter check that the headless farewell picture is larger than 1000 bytes.

For the picture comparison I keep the existing form, `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two PNG files would print their bytes into the log. The message names the screen. Suppose question 7 had the right characters in the wrong colour in the translated drill. Today `question7.txt` matches and the test passes. With the new comparison the text still matches, but the test fails with "the question7 pictures differ", which points straight at the screen. For the farewell, the message reads "the farewell pictures differ" as it does now.

The main cost is time, since each of the four long runs now writes 83 pictures instead of one. Each run has a time limit, and encoding mostly blank text screens is probably quick, but the duration still has to be checked on a slow machine. I leave the limit alone, because raising it without a measurement would only hide a slowdown.

What these tests should pin down is that the headless drill and the windowed drill draw the same pixels on every screen the script visits, and that the translated drill draws what the drill draws. Nothing in the drill itself has to change for that. The comparisons of exit status and errors and the calls to `check_screens` stay where they are, so the pictures add to the present checks and replace none of them.

@@ -57,26 +57,39 @@
   std::string folder;
   int exercises;
   std::string script;
+  std::vector<std::string> pictures;  // the screens saved as folder/NAME.png
 };
 
+// The screens a script saves as pictures, besides their texts.
+enum class Pictures { FarewellOnly, EveryScreen };
+
 // A script through the title, the instructions, `exercises` questions and
-// answers and Esc, writing each screen's text to folder/NAME.txt (the
-// farewell also as a picture).
-ScriptRun drill_script(int exercises) {
+// answers and Esc, writing each screen's text to folder/NAME.txt and the
+// pictures asked for to folder/NAME.png.
+ScriptRun drill_script(int exercises, Pictures pictures = Pictures::FarewellOnly) {
   char pattern[] = "/tmp/basicrt-drill-XXXXXX";
-  ScriptRun run{mkdtemp(pattern), exercises, ""};
+  ScriptRun run{mkdtemp(pattern), exercises, "", {}};
   std::string& s = run.script;
-  s += "wait until \"Press any key to continue...\"\nscreen " + run.folder + "/title.txt\nSpace\n";
-  s += "wait until \"Any other key to continue...\"\nscreen " + run.folder + "/instructions.txt\nEnter\n";
+  // Each screen's prompt is printed last.
+  auto keep = [&](const std::string& prompt, const std::string& name) {
+    s += "wait until \"" + prompt + "\"\nscreen " + run.folder + "/" + name + ".txt\n";
+    if (pictures == Pictures::FarewellOnly && name != "farewell") return;
+    s += "picture " + run.folder + "/" + name + ".png\n";
+    run.pictures.push_back(name);
+  };
+  keep("Press any key to continue...", "title");
+  s += "Space\n";
+  keep("Any other key to continue...", "instructions");
+  s += "Enter\n";
   for (int i = 1; i <= exercises; ++i) {
-    // Each screen's prompt is printed last.
     std::string n = std::to_string(i);
-    s += "wait until \"for the answer\"\nscreen " + run.folder + "/question" + n + ".txt\n";
+    keep("for the answer", "question" + n);
     s += i % 2 ? "x\n" : "Right\n";
-    s += "wait until \"Any other key to continue\"\nscreen " + run.folder + "/answer" + n + ".txt\n";
+    keep("Any other key to continue", "answer" + n);
     if (i < exercises) s += "Space\n";
   }
-  s += "Esc\nwait until \"Bye...\"\nscreen " + run.folder + "/farewell.txt\npicture " + run.folder + "/farewell.png\n";
+  s += "Esc\n";
+  keep("Bye...", "farewell");
   return run;
 }
 
@@ -150,11 +163,28 @@
   return names;
 }
 
+// Two runs of the same script must show the same texts, and the same
+// pictures on the screens the script saved as pictures.
+void expect_same_screens(const ScriptRun& run, const ScriptRun& reference) {
+  for (const std::string& name : screen_names(run.exercises))
+    EXPECT_EQ(read_file(run.folder + "/" + name + ".txt"), read_file(reference.folder + "/" + name + ".txt")) << name;
+  ASSERT_EQ(run.pictures, reference.pictures);
+  std::string previous;
+  for (const std::string& name : run.pictures) {
+    std::string picture = read_file(run.folder + "/" + name + ".png");
+    EXPECT_FALSE(picture.empty()) << "no picture of " << name;
+    // Neighbouring screens have different prompts.
+    EXPECT_TRUE(picture != previous) << "the " << name << " picture shows the screen before it";
+    EXPECT_TRUE(picture == read_file(reference.folder + "/" + name + ".png")) << "the " << name << " pictures differ";
+    previous = picture;
+  }
+}
+
 TEST(DrillFromBasic, ShowsTheDrillsScreensAtEveryStep) {
   const std::vector<std::string> headless = {"BASICRT_HEADLESS=1", "DISPLAY=", "SDL_VIDEODRIVER="};
-  ScriptRun drill = drill_script(40);
+  ScriptRun drill = drill_script(40, Pictures::EveryScreen);
   ChildResult d = run_drill(drill, headless);
-  ScriptRun translated = drill_script(40);
+  ScriptRun translated = drill_script(40, Pictures::EveryScreen);
   std::vector<std::string> environment = headless;
   environment.push_back("BASICRT_DRILL=drill_from_basic");
   ChildResult t = run_drill(translated, environment);
@@ -162,9 +192,7 @@
   EXPECT_EQ(t.status, d.status) << t.errors;
   EXPECT_EQ(t.errors, d.errors);
   check_screens(translated);
-  for (const std::string& name : screen_names(40))
-    EXPECT_EQ(read_file(translated.folder + "/" + name + ".txt"), read_file(drill.folder + "/" + name + ".txt"))
-        << name;
+  expect_same_screens(translated, drill);
   shell("rm -rf " + drill.folder + " " + translated.folder);
 }
 
@@ -197,24 +225,15 @@
 };
 
 TEST_F(DrillHeadlessAndWindow, FortyExercisesShowTheSameTextsAndPicturesAsInARealWindow) {
-  ScriptRun headless = drill_script(40);
+  ScriptRun headless = drill_script(40, Pictures::EveryScreen);
   ChildResult h = run_drill(headless, {"BASICRT_HEADLESS=1", "DISPLAY=", "SDL_VIDEODRIVER="});
   ASSERT_EQ(h.status, 0) << h.errors;
   check_screens(headless);
-  ScriptRun windowed = drill_script(40);
+  ScriptRun windowed = drill_script(40, Pictures::EveryScreen);
   ChildResult w = run_drill(windowed, {"DISPLAY=" + server.display, "SDL_VIDEODRIVER="});
   ASSERT_EQ(w.status, 0) << w.errors;
-  std::vector<std::string> names = {"title", "instructions", "farewell", "end"};
-  for (int i = 1; i <= 40; ++i) {
-    names.push_back("question" + std::to_string(i));
-    names.push_back("answer" + std::to_string(i));
-  }
-  for (const std::string& name : names)
-    EXPECT_EQ(read_file(windowed.folder + "/" + name + ".txt"), read_file(headless.folder + "/" + name + ".txt"))
-        << name;
-  std::string picture = read_file(headless.folder + "/farewell.png");
-  EXPECT_GT(picture.size(), 1000u);
-  EXPECT_TRUE(picture == read_file(windowed.folder + "/farewell.png")) << "the farewell pictures differ";
+  expect_same_screens(windowed, headless);
+  EXPECT_GT(read_file(headless.folder + "/farewell.png").size(), 1000u);
   shell("rm -rf " + headless.folder + " " + windowed.folder);
 }
 
